A scripted pad device takes its shape from the controller's counts when it is created, but its reads go by whatever the counts are later. If a test changes AxisCount, ButtonCount or HatCount while the device lives, values land in the wrong slots or past the end.

An open pad should keep its shape. Controls its controller has since lost should read at rest, and added ones should wait for the next device. Axis positions outside -32768 to 32767 should report the nearest end, negative counts should mean none, and more than eight axes should mean eight. Otherwise hot-plug tests check garbage.

The Pad constructor passes the controller's AxisCount, ButtonCount and HatCount to ControllerShape, so the device's list of objects is fixed at that moment. Read then loops over the same three fields again, but as they stand at the time of the read. The two agree only while nobody touches the counts, and the constructor's comment says as much: they must not change while the device lives.

Nothing enforces that rule. AddController returns a reference to a ScriptedController whose fields are all public, and tests keep that reference, or fetch it again through Controller(n), to move axes and press buttons between reads. Changing a count is the same kind of assignment. The most natural reason to do it is a hot-plug test: set Attached to false, alter what the controller has, set Attached to true and let the program acquire the device again.

The declaration of ScriptedController already states the intended rule, that a device takes its shape when it is created. The shape follows that rule and Read does not. So I treat this as a defect in Read, not as a restriction that tests have to live with.

Take a controller with the default counts of 8 axes, 32 buttons and 4 hats. Its device has 44 values: axes at 0 to 7, buttons at 8 to 39 and hats at 40 to 43. If ButtonCount drops to 10 while the device is open, the present loops write 8 axes and 10 buttons and then put the hats at 18 to 21. Those are the slots of buttons 10 to 13. With centred hats, each of them receives POV_CENTERED cast to a signed integer, which is -1, while slots 22 to 43 are not written at all.

Growing a count is worse. A device created with 2 axes, 4 buttons and no hats has six values. If HatCount then becomes 1, the present code writes values[6], one past the last object. DeviceValues is a std::vector that is meant to hold one value per object, so this is undefined behaviour inside a test double, where it may show up as a failure somewhere unrelated.

The fix is to take the counts once and use them for both jobs. A small PadCounts struct holds them, TakeCounts fills it from the controller, and CreateDevice passes the result to the Pad constructor. The constructor builds the shape from it and stores it in counts_, and the loops in Read run to counts_. In the first example Read again writes all 44 values, with the hats at 40 to 43. In the second it stops after six, and the new hat appears only on a device created afterwards.

I considered bounding the present loops by values.size() instead. That would stop the write past the end, but it would leave the first example wrong, because the offsets of buttons and hats would still come from the changed counts. Rebuilding the shape on reattachment does not suit either: the common device keeps its shape to itself, and a data format already placed on the old objects would have to be placed again.

That leaves the question of what a control reports once its controller no longer has it. Reading the leftover state would let an open device show button 12 as down on a controller that now has 10 buttons, which a newly created device could not show. I prefer the resting value: 0 for an axis, 0 for a button and POV_CENTERED for a hat. The present Read already treats buttons from 32 on as up and hats past the fourth as centred, so this extends an existing rule.

Three helpers, AxisValue, ButtonValue and HatValue, each take the controller and a number and decide whether there is live state to report. Each one checks the controller's present count and also the size of the storage. The second check has to stay: shifting the 32-bit Buttons by 32 or more is undefined, and Hats has only four entries. For a controller whose counts have not changed, the count check never applies, so buttons and hats give the same values as before.

The axis positions need one more rule. The header gives their range as -32768 to 32767, and the common device expects absolute axes in that range, but the present loop copies whatever the script holds. Setting Axes[0] to 40000 hands 40000 to the common device, which probably scales it past the range the program asked for. With std::clamp it becomes 32767, and -40000 becomes -32768, as from a stick pushed to its stop. A position such as the 20000 that a joystick test uses passes through unchanged.

I leave the angle of an existing hat as it is. Its description gives hundredths of degrees clockwise from north and states no upper limit, so I have no documented bound to enforce there. The same caution applies to ButtonCount and HatCount: a count above what the script can drive stays allowed, since the extra controls have a defined resting value. Capping them would change the shape that a test asked for.

Odd counts at creation are settled in TakeCounts. A negative count becomes 0, so ControllerShape is not handed a negative number. AxisCount is also limited to the size of Axes, which is eight, because there are only eight named axes. The present Read stops at eight axes in any case, so a larger count could only put the shape and the reads out of step. ControllerShape probably stops at eight by itself, but Pad no longer depends on that.

The public interface keeps its form. TakeCounts and the helpers are local to this source file, and only CreateDevice constructs a Pad. Callers that add a controller and then set Axes, Buttons or Attached get the results they get today, as long as their axis positions are in the documented range. The order of the checks in CreateDevice does not move: an unplugged controller is still refused before its counts are taken. Read also still returns false for an unplugged controller before it looks at any value.

A test should create a pad with the default counts, lower ButtonCount to 10 with bit 12 of Buttons set, and check that button 12 reads up and the hats still read their own angles. A second one should start with a small pad, raise its counts, and check that the open device reads as before while a newly created device has the added controls. Axis positions of 40000 and -40000 should match those of 32767 and -32768. An unplug, a lowered count and a replug on one device would cover the hot-plug sequence.

@@ -4,10 +4,12 @@
  * devices. Each of these calls first goes through Intercept, which logs its name and may answer
  * with a planned failure; only then does the common Device do the work, calling Read for the
  * current values. The objects keep a reference to the ScriptedDirectInput that made them, so it
- * must outlive them, and its live_ count shows what is still unreleased.
+ * must outlive them, and its live_ count shows what is still unreleased. A pad device keeps the
+ * shape it was created with, whatever happens to its controller's counts afterwards.
  */
 #include "platform/backends/headless/dinput_scripted.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/devices/dinput_device.h"
@@ -40,6 +42,57 @@
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     guid.Data1 = hash;
     return guid;
+}
+
+// The ends of an absolute axis, as the common device expects its positions.
+constexpr std::int32_t AxisMin = -32768;
+constexpr std::int32_t AxisMax = 32767;
+
+// The bits of ScriptedController::Buttons.
+constexpr int ScriptedButtons = 32;
+
+// How many axes, buttons and hats a pad device has. They are taken from the controller once, when
+// the device is created, so that its shape and its reads go by the same numbers.
+struct PadCounts {
+    int Axes;
+    int Buttons;
+    int Hats;
+};
+
+// A negative count means none. Axes end at the eight that exist. Buttons and hats have no upper
+// limit here: those that the script cannot move are part of the shape and read at rest.
+PadCounts TakeCounts(const ScriptedController& pad)
+{
+    return {
+        std::clamp(pad.AxisCount, 0, static_cast<int>(pad.Axes.size())),
+        std::max(pad.ButtonCount, 0),
+        std::max(pad.HatCount, 0),
+    };
+}
+
+// The three functions below give the value of one control for a read. A device can have controls
+// that its controller has lost since the device was created, or that have no scripted state. Such
+// a control is at rest: an axis in the middle, a button up, a hat centred.
+
+std::int32_t AxisValue(const ScriptedController& pad, int axis)
+{
+    if (axis >= pad.AxisCount || axis >= static_cast<int>(pad.Axes.size())) return 0;
+    // A position past either end is reported as that end, like a stick pushed to its stop.
+    return std::clamp(pad.Axes[axis], AxisMin, AxisMax);
+}
+
+std::int32_t ButtonValue(const ScriptedController& pad, int button)
+{
+    // The second check also keeps the shift defined, which it is not for 32 or more.
+    if (button >= pad.ButtonCount || button >= ScriptedButtons) return 0;
+    return (pad.Buttons >> button & 1) ? 0x80 : 0;
+}
+
+std::int32_t HatValue(const ScriptedController& pad, int hat)
+{
+    if (hat >= pad.HatCount || hat >= static_cast<int>(pad.Hats.size()))
+        return static_cast<std::int32_t>(POV_CENTERED);
+    return static_cast<std::int32_t>(pad.Hats[hat]);
 }
 
 }  // namespace
@@ -153,13 +206,14 @@
 
 class ScriptedDirectInput::Pad : public ScriptedDevice {
 public:
-    // The shape is built from the controller's counts at this moment. Read goes by the counts as
-    // they are later, so they must not change while the device lives.
-    Pad(ScriptedDirectInput& owner, int n)
+    // The shape is built from these counts and stays for the life of the device. Read goes by the
+    // same counts, so the controller's own may change meanwhile; a control added to it shows up
+    // on the next device created.
+    Pad(ScriptedDirectInput& owner, int n, const PadCounts& counts)
         : ScriptedDevice(owner, "pad" + std::to_string(n),
-                         ControllerShape(owner.Controller(n).AxisCount, owner.Controller(n).ButtonCount,
-                                         owner.Controller(n).HatCount)),
-          n_(n)
+                         ControllerShape(counts.Axes, counts.Buttons, counts.Hats)),
+          n_(n),
+          counts_(counts)
     {
     }
 
@@ -171,21 +225,20 @@
         const ScriptedController& pad = Controller();
         // False tells the common device that the read failed because the controller is unplugged.
         if (!pad.Attached) return false;
-        // The shape's order: axes, buttons, hats.
+        // The shape's order: axes, buttons, hats. The loops run over the counts the shape was
+        // built from, not the controller's present ones. So each value is written in its own
+        // place, and none past the last object.
         std::size_t at = 0;
-        // Axes holds eight positions, which is where the loop has to stop.
-        for (int axis = 0; axis < pad.AxisCount && axis < 8; ++axis) values[at++] = pad.Axes[axis];
-        // Buttons has 32 bits, and shifting by 32 or more is undefined, so buttons from 32 on
-        // always read as up. Hats past the fourth likewise read as centred.
-        for (int button = 0; button < pad.ButtonCount; ++button)
-            values[at++] = (button < 32 && (pad.Buttons >> button & 1)) ? 0x80 : 0;
-        for (int hat = 0; hat < pad.HatCount; ++hat)
-            values[at++] = static_cast<std::int32_t>(hat < 4 ? pad.Hats[hat] : POV_CENTERED);
+        for (int axis = 0; axis < counts_.Axes; ++axis) values[at++] = AxisValue(pad, axis);
+        for (int button = 0; button < counts_.Buttons; ++button) values[at++] = ButtonValue(pad, button);
+        for (int hat = 0; hat < counts_.Hats; ++hat) values[at++] = HatValue(pad, hat);
         return true;
     }
     HRESULT Reattach() override { return Controller().Attached ? DI_OK : DIERR_UNPLUGGED; }
 
     int n_;
+    // As they were when the device was created.
+    const PadCounts counts_;
 };
 
 class ScriptedDirectInput::Input : public IDirectInput8 {
@@ -222,7 +275,7 @@
         else if (instance == GUID_SysMouse)
             *device = new Mouse(owner_);
         else if (pad >= 0 && owner_.Controller(pad).Attached)
-            *device = new Pad(owner_, pad);
+            *device = new Pad(owner_, pad, TakeCounts(owner_.Controller(pad)));
         else
             return DIERR_DEVICENOTREG;
         return DI_OK;
